The tests that cut the marker stream mostly confirm that an output exists, has the right container and decodes cleanly. Only one of the 35-picture cuts has its pictures counted, and none of them is compared with the source, so a cut that starts one frame late, or a transport stream that loses pictures, would still pass. Cuts of the marker stream by frame number into each format that carries its pictures, with the automatic GOP time code, and by an EDL entry should be shown to hold exactly the requested pictures. The one-picture cuts should be held to the same standard.

The main cutting test asks for /in:30 and /out:65 and gets cut.mpg. It counts the decoded pictures with ffprobe and expects "35\n". That is a good check of the length, but it says nothing about which 35 pictures came out. The formats in the cases table get less: the loop compares the probed container name and runs expectCleanDecode, and no picture of those outputs is counted there.

Take a cut that begins one frame late at both ends, so that it holds source frames 31 to 65 instead of 30 to 64. It still has 35 pictures, so the present comparison with "35\n" passes. The same happens if the transport stream output loses its last five pictures: ffprobe still says mpegts, the remaining 30 pictures decode without complaint, and the T case passes. For a program whose job is to cut at given frames, these are the mistakes I most want a test to catch.

The one-picture test already has the right idea. It counts the pictures, decodes the one it finds, and requires a PSNR of at least 30 dB against the matching source frame, with a lead of more than 3 dB over the next source frame. I want that judgement available to longer cuts as well, and the natural form is a helper that takes the output, the source, and the same in and out numbers that the command line took.

The helper, expectSpan, rests on two smaller ones. expectPictureCount decodes the file and compares the number of pictures with out minus in. expectSourcePicture compares one picture of the output with one picture of the source. expectSpan then checks that picture 0 is source frame in, and that the last picture is source frame out - 1, because /out is exclusive.

I considered comparing every picture of a span, but each comparison starts ffmpeg several times, and 35 of them for each output would make the tests slow for little gain. The count and the two ends together catch a shift, a shortened tail and an extra picture at either end. A picture repeated in the middle while another is dropped there would still get through, and I accept that for these tests.

The counting needs care because of transport streams. ffprobe lists such a stream under its program as well as on its own, so the number can be printed more than once. The one-picture test deals with this by reading only the first line for all its outputs, while the 35-picture test compares the entire text. If I took the first line everywhere, the check on cut.mpg would become slightly weaker. I therefore take the first line only when ffprobe names the container mpegts, and compare the whole output otherwise. As a result i.mpg and p.m2v are held to the stricter form too.

The one-picture test compares with the following frame alone, and its comment explains that frame 0 has none before it. That reason applies to the first case only. For frames 1 and 3 there is a frame before, and a picture taken one too early is as plausible a mistake as one taken too late. The shared helper looks at both neighbours and skips a rival number below 0. The skip matters for another reason: rgbOf treats a negative frame as a request for the first picture, so asking for frame -1 would compare frame 0 with itself and fail.

With frame 3 as input, the present lines compare the output with source frames 3 and 4. Under the new code the rivals are 2 and 4, with the same 30 dB floor and the same 3 dB lead. With frame 0 the only rival is 1, exactly as today. For a span of one picture the first and the last are the same, so expectSpan compares it once and does not repeat the decoding.

At the other end a rival could lie past the end of the source. Then rgbOf returns an empty string and psnr gives 0, so the lead over that rival is satisfied without a special case. An output that cannot be decoded is not excused in the same way: its picture is empty, the match itself is 0, and the 30 dB floor fails. A missing output also fails the count, because ffprobe then prints no number.

For the cut into several formats, P, T, T204 and O all take their pictures from pic_mark25.mpg, and each should hold source frames 30 to 64. Format A comes out as a bare audio stream, so there is no picture to compare. S reads ed_m1.mpg, and nothing here establishes how long that stream is or how distinct its neighbouring frames are, so I do not claim a span for it. A boolean in the table records which cases are compared, which is easier to read than a test on format letters inside the loop. The existing container and decode checks stay for all six.

The time code test is worth tying to a picture. With /goptime:auto it expects 10:00:01:05, described as the time code of the first picture kept. That expectation holds even if the program computes the time code from the option and then starts the output at some other frame. Requiring g2.mpg to be the span from 30 to 65 connects the label to the picture it is supposed to label.

The warnings test cuts through an EDL, and today it looks only at the exit codes and the standard error text. Its entry runs from 10:00:01:00 to 10:00:02:00. The source begins at 10:00:00:00 and has 25 frames a second, so these are frames 25 to 50, with 50 excluded. Both q.mpg and w.mpg should therefore hold 25 pictures, the first being source frame 25 and the last 49. This also shows that the alias line, which the verbose run warns about, does not disturb the entry after it, and that /verbose does not alter what is cut.

The PSNR limits are the part I cannot derive completely from the code. They are already required of the one-picture cuts of this same source, at the same 180 by 144 size, in three of the formats. The longer cuts use other frames, and their last picture probably sits deeper in a GOP, but scaling down to that size evens out much of the coding noise. I keep the same limits so that one standard applies to every span, and the first full run should confirm the margins.

All of these are EXPECT checks, so a wrong span reports the count and both ends together, and each message names the file; the picture comparisons also give the frame numbers. That makes a shift easy to tell from a loss: a shift fails at the ends with a correct count, while a lost tail fails the count and the last picture. The cost is a handful of short ffmpeg runs for each span, which seems reasonable on a source this small. Nothing in the program or in the shared test support has to change.

@@ -47,6 +47,42 @@
     return text;
 }
 
+// The file's first video stream decodes to exactly this many pictures.
+void expectPictureCount(const std::string& path, int count) {
+    CliResult r = runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                           "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path});
+    std::string listed = r.out;
+    // A transport stream's stream is listed under its program too, so the first line is taken
+    // there. Elsewhere the number comes once, and the whole output is compared.
+    if (probe(path, "format=format_name") == "mpegts") listed = listed.substr(0, listed.find('\n')) + "\n";
+    EXPECT_EQ(listed, std::to_string(count) + "\n") << path;
+}
+
+// Picture `frame` of the file is picture `sourceFrame` of the source: close to that one, and
+// clearly closer to it than to the pictures on either side of it.
+void expectSourcePicture(const std::string& path, int frame, const std::string& source, int sourceFrame) {
+    std::string picture = rgbOf(path, 180, 144, frame);
+    double same = psnr(picture, rgbOf(source, 180, 144, sourceFrame));
+    EXPECT_GE(same, 30.0) << path << ": picture " << frame << " against source frame " << sourceFrame;
+    for (int rival : {sourceFrame - 1, sourceFrame + 1}) {
+        // The source's first picture has none before it, and rgbOf reads a negative number as a
+        // request for the first picture.
+        if (rival < 0) continue;
+        EXPECT_GT(same, psnr(picture, rgbOf(source, 180, 144, rival)) + 3.0)
+            << path << ": picture " << frame << " against source frames " << sourceFrame << " and " << rival;
+    }
+}
+
+// The file holds the source's pictures from in up to, but not including, out. The number of
+// pictures and the two ends are judged: a cut that is shifted keeps its length, and a cut that
+// loses its tail keeps its first picture.
+void expectSpan(const std::string& path, const std::string& source, int in, int out) {
+    const int count = out - in;
+    expectPictureCount(path, count);
+    expectSourcePicture(path, 0, source, in);
+    if (count > 1) expectSourcePicture(path, count - 1, source, out - 1);
+}
+
 // Gives the start of one stream in seconds, or -1.0 when the probe returns nothing for it.
 double startTime(const std::string& path, const char* stream) {
     std::string value = probe(path, "stream=start_time", stream);
@@ -63,17 +99,20 @@
     EXPECT_EQ(cut.out, "");
     EXPECT_EQ(cut.err, "");
     expectCleanDecode(cli.path("cut.mpg"));
-    CliResult frames = runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                "stream=nb_read_frames", "-of", "default=nw=1:nk=1", cli.path("cut.mpg")});
-    EXPECT_EQ(frames.out, "35\n");
+    expectSpan(cli.path("cut.mpg"), src, 30, 65);
 
     struct Case {
         const char* format;
         const char* source;
         const char* formatName;
+        bool marked;  // the output holds pictures of the marker stream, to be compared with it
     } cases[] = {
-        {"P", "pic_mark25.mpg", "mpeg"},  {"T", "pic_mark25.mpg", "mpegts"}, {"T204", "pic_mark25.mpg", "mpegts"},
-        {"O", "pic_mark25.mpg", "mpegvideo"}, {"A", "pic_mark25.mpg", "mp3"}, {"S", "ed_m1.mpg", "mpeg"},
+        {"P", "pic_mark25.mpg", "mpeg", true},
+        {"T", "pic_mark25.mpg", "mpegts", true},
+        {"T204", "pic_mark25.mpg", "mpegts", true},
+        {"O", "pic_mark25.mpg", "mpegvideo", true},
+        {"A", "pic_mark25.mpg", "mp3", false},
+        {"S", "ed_m1.mpg", "mpeg", false},
     };
     // The destinations all end in .mpg, so the container has to follow from /format. S takes a
     // source of its own because pic_mark25.mpg is refused for that format, which
@@ -85,6 +124,8 @@
         ASSERT_EQ(r.exitCode, 0) << c.format << ": " << r.err;
         EXPECT_EQ(probe(cli.path(out), "format=format_name"), c.formatName) << c.format;
         expectCleanDecode(cli.path(out));
+        // A clean decode does not show a lost or shifted picture.
+        if (c.marked) expectSpan(cli.path(out), src, 30, 65);
     }
     // 204-byte packets: a sync byte every 204 bytes.
     std::string ts204 = fileText(cli.path("f_T204.mpg"));
@@ -134,6 +175,8 @@
     // auto takes the time code of the first picture kept: at 25 frames a second, frame 30 is 1
     // second and 5 frames after the source's 10:00:00:00.
     EXPECT_EQ(firstGopTimeCode(cli.path("g2.mpg")), "10:00:01:05");
+    // That time code is right only if the output really begins with frame 30.
+    expectSpan(cli.path("g2.mpg"), src, 30, 65);
 
     CliResult bad = cli.run({"/goptime:xyz", "/in:30", "/out:65", src, "g3.mpg"});
     EXPECT_EQ(bad.exitCode, 1);
@@ -212,6 +255,9 @@
     CliResult loud = cli.run({"/verbose", "alias.edl", "w.mpg"});
     ASSERT_EQ(loud.exitCode, 0) << loud.err;
     EXPECT_TRUE(contains(loud.err, "EDL line 3 defines an alias, not an entry")) << loud.err;
+    // The alias line leaves the entry after it intact, with and without /verbose. The source starts
+    // at 10:00:00:00 and has 25 frames a second, so the entry's time codes are frames 25 and 50.
+    for (const char* name : {"q.mpg", "w.mpg"}) expectSpan(cli.path(name), src, 25, 50);
 }
 
 TEST(Edit, AFailingEditLeavesTheDestinationAlone) {
@@ -288,18 +334,9 @@
                                "/out:" + std::to_string(c.frame + 1), src, c.name});
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         expectCleanDecode(cli.path(c.name));
-        CliResult frames = runTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                    "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1:nk=1",
-                                    cli.path(c.name)});
-        // A transport stream's stream is listed under its program too.
-        EXPECT_EQ(frames.out.substr(0, frames.out.find('\n')), "1") << c.name;
-        std::string picture = rgbOf(cli.path(c.name), 180, 144, 0);
         // The count alone would accept any single picture, so this one is also compared with the
-        // source. The rival is just the following frame, because the first case is frame 0 and has
-        // none before it.
-        double same = psnr(picture, rgbOf(src, 180, 144, c.frame));
-        EXPECT_GE(same, 30.0) << c.name;
-        EXPECT_GT(same, psnr(picture, rgbOf(src, 180, 144, c.frame + 1)) + 3.0) << c.name;
+        // source.
+        expectSpan(cli.path(c.name), src, c.frame, c.frame + 1);
     }
 }
 
